The window test starts a companion plugin, but that plugin only talks: it sends one heartbeat and ignores whatever the preview server sends back. A server that greets plugins wrongly, loses an artboard announcement or serves a broken viewer page would still pass. If the plugin's connection fails, the exception ends the whole test program with no check result. Have the test verify the greeting, the delivery of an announcement and the viewer page served at "/". A plugin that fails or waits too long for an answer should make the test fail with the reason.

The plugin in this test is a one-way client. run_plugin connects, completes the WebSocket handshake, writes the pluginHeart text frame and then sleeps in 20 ms steps until a stop is requested. It never calls a read function, so nothing that the server sends is examined. The only evidence the plugin contributes is indirect: the page's pluginConnect report.

That leaves half of the live preview untested in the one place where the real window, the real setup step and a real socket meet. The hub promises that a session that finished its handshake first receives the last artboard announcement, or "{}" when there was none. It also promises that an announcement goes to every registered session. The server further serves the viewer page at "/" on the same port. I can pin down all three from the plugin's thread, without changing the page or the program.

There is a second weakness in the same function. The connect, handshake and write calls are the throwing overloads, and nothing catches around them. An exception that leaves the function of a std::jthread calls std::terminate, so a refused connection would abort the test program. The reader would see an abort instead of a failed check with a reason. I want that reason to be stored and checked on the test's own thread.

Once the plugin reads, waiting becomes a risk. A synchronous read on a silent server blocks for good, and a stop request does not wake it, so joining the thread would hang as well. I therefore start the handshake and the reads as asynchronous operations and run the io_context for at most 30 seconds per operation. An operation that has not completed by then becomes a std::runtime_error naming what was awaited. One small helper does this for all of them, and it restarts the context first, because an io_context that has run out of work stays stopped.

A timeout leaves an operation pending whose handler refers to a local variable of the helper. That is safe here, because the helper throws, the stack unwinds and nobody runs the context again. The handler is destroyed without being called. I state this in a comment, since it would stop being true if somebody later caught the error and went on using the same context.

The order of the conversation matters. The plugin reads the first frame before it sends the heartbeat, so the session is certainly registered by the time the page reports pluginConnect. At that report the command handler, which holds the server pointer, announces an artboard through the hub. On a fresh server the first frame should therefore be "{}", and the announcement should arrive later as a relayed frame.

I considered announcing before the plugin starts and checking only the first frame. That would be simpler, but it would exercise just the stored copy and not the broadcast to a connected session. Announcing after the connection covers the empty greeting and the relay in a single run.

Between the greeting and the announcement the server may send other frames, for example some answer to the heartbeat. I do not know of a promise either way, so the plugin skips frames until the announced text arrives. The comparison is on the exact text, because the hub queues the announcement's own bytes to each receiver. The announcement needs no realistic fields, since the hub takes it as finished text.

I fetch the viewer page last, while the WebSocket session is still open. The interface is told that the plugin is gone when the last session ends, and I do not want a short-lived HTTP connection anywhere near that signal. With the plugin still registered, closing the HTTP socket cannot look like the last session leaving. It also shows both protocols working on the one port at the same time.

For the page I check the status 200, the content type text/html and the body against server::viewer_page. The setup step probably constructs the server with its default page, which is that same constant. The body comparison uses EXPECT_TRUE and prints only the two sizes, because a mismatch would otherwise put the whole page into the log. The parser's body limit is set to the page's size, so a page larger than the library's default limit is still accepted, while a longer answer than expected becomes an error.

Two inputs show the difference. Suppose the server greets a new plugin with an empty text instead of "{}". Under the present lines the heartbeat still goes out, the page still reports pluginConnect, and the greeting is never looked at. Under the new lines first_frame is the empty string and the comparison with "{}" fails. Now suppose that nothing accepts connections on the port. Today connect throws out of the thread and the program terminates; afterwards the system's error text is in the record and the test fails with it.

A failing plugin should also not leave the main loop waiting for a pluginConnect report that can no longer come. In the catch block the thread therefore queues gtk_main_quit through shell::post_to_ui, which is safe from any thread, unless a stop has already been requested. The loop may then end before the page has reported everything. For that reason the check of the failure text is an ASSERT placed ahead of the checks on the reports, and it prints the reports that did arrive. This helps when the announcement never came merely because the page never reported pluginConnect.

The record is a plain struct without a lock. The plugin's thread writes it, and the test should read it only after that thread has been joined. The test probably joins the plugin right after the main loop ends, which still has to be confirmed. I declare the record before the jthread, so it outlives the thread even if the test leaves early. If the page never reports ready, no plugin runs; the record keeps its defaults, and the checks on the greeting and the page fail in the ordinary way.

The existing checks stay as they are, and so does the heartbeat text. The loop still ends on the same three reports when all goes well, and the plugin finishes its reading during the join if the loop ends first. The cost in a passing run should be small, because each bounded wait returns as soon as its operation completes. The comment at the top of the test, which says only that a plugin connects, needs to mention the reading and the fetch as well.

@@ -1,6 +1,7 @@
 // The real window under a virtual display, in this process: the shell serves
 // a small packaged page that exercises the bridge and reports back through a
-// test command, while a plugin connects to the preview server.
+// test command, while a plugin connects to the preview server, checks what it
+// is sent and fetches the viewer page.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "main/app_config.hpp"
 #include "main/app_menu.hpp"
@@ -29,19 +37,92 @@
 
 using shell::Json;
 namespace beast = boost::beast;
-
-// A companion plugin that connects and sends one heartbeat, then stays connected.
-void run_plugin(std::stop_token stop, unsigned short port) {
-  boost::asio::io_context context;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> socket(context);
-  socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  socket.handshake("127.0.0.1:" + std::to_string(port), "/");
-  // A single text frame; the page's pluginConnect listener reports it, and the test quits only
-  // after that report arrives.
-  socket.write(boost::asio::buffer(std::string(R"({"action":"pluginHeart"})")));
-  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  beast::error_code ignored;
-  socket.close(beast::websocket::close_code::normal, ignored);
+namespace http = beast::http;
+using tcp = boost::asio::ip::tcp;
+using PluginSocket = beast::websocket::stream<tcp::socket>;
+
+// Announced through the hub once the plugin is connected; the hub passes the text on as it is.
+constexpr std::string_view announced_artboard = R"({"action":"artboardProbe"})";
+
+// How long the plugin waits for any one answer of the server.
+constexpr auto plugin_patience = std::chrono::seconds(30);
+
+// What the plugin saw of the preview server. Written on the plugin's thread; read it only after
+// that thread has been joined.
+struct PluginRecord {
+  std::string first_frame;
+  bool announcement_arrived = false;
+  unsigned page_status = 0;
+  std::string page_type;
+  std::string page_body;
+  std::string failure;  // why the plugin gave up; empty when it did not
+};
+
+// Starts one asynchronous operation and runs it to its end. Throws when it fails or takes longer
+// than plugin_patience; the context must not be run again after a timeout, because the pending
+// handler still refers to `outcome`.
+template <typename Start>
+void finish_in_time(boost::asio::io_context& context, const std::string& what, Start start) {
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+  context.restart();
+  context.run_for(plugin_patience);
+  if (!outcome) throw std::runtime_error(what + ": no answer in time");
+  if (*outcome) throw std::runtime_error(what + ": " + outcome->message());
+}
+
+std::string next_frame(boost::asio::io_context& context, PluginSocket& socket, const std::string& what) {
+  beast::flat_buffer buffer;
+  finish_in_time(context, what, [&](auto handler) { socket.async_read(buffer, std::move(handler)); });
+  return beast::buffers_to_string(buffer.data());
+}
+
+// GET "/" on a plain HTTP connection of its own.
+void fetch_viewer_page(boost::asio::io_context& context, const tcp::endpoint& address, const std::string& authority,
+                       PluginRecord& record) {
+  tcp::socket socket(context);
+  socket.connect(address);
+  http::request<http::empty_body> request(http::verb::get, "/", 11);
+  request.set(http::field::host, authority);
+  http::write(socket, request);
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> answer;
+  answer.body_limit(server::viewer_page.size());
+  finish_in_time(context, "viewer page",
+                 [&](auto handler) { http::async_read(socket, buffer, answer, std::move(handler)); });
+  record.page_status = answer.get().result_int();
+  record.page_type = std::string(answer.get()[http::field::content_type]);
+  record.page_body = answer.get().body();
+}
+
+// A companion plugin that connects, reads its greeting, sends one heartbeat, waits for the
+// announced artboard and fetches the viewer page, then stays connected. A failure goes into the
+// record and ends the main loop, since the page's pluginConnect report may then never come.
+void run_plugin(std::stop_token stop, unsigned short port, PluginRecord& record) {
+  try {
+    const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), port);
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    boost::asio::io_context context;
+    PluginSocket socket(context);
+    socket.next_layer().connect(address);
+    finish_in_time(context, "handshake",
+                   [&](auto handler) { socket.async_handshake(authority, "/", std::move(handler)); });
+    record.first_frame = next_frame(context, socket, "first frame");
+    // A single text frame; the page's pluginConnect listener reports it, and that report makes
+    // the test announce the artboard.
+    socket.write(boost::asio::buffer(std::string(R"({"action":"pluginHeart"})")));
+    // Other frames may come before the announcement.
+    while (next_frame(context, socket, "artboard announcement") != announced_artboard) {
+    }
+    record.announcement_arrived = true;
+    fetch_viewer_page(context, address, authority, record);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    beast::error_code ignored;
+    socket.close(beast::websocket::close_code::normal, ignored);
+  } catch (const std::exception& error) {
+    record.failure = error.what();
+    if (!stop.stop_requested()) shell::post_to_ui([] { gtk_main_quit(); });
+  }
 }
 
 TEST(RealWindow, PageAndHostTalkThroughTheBridge) {
@@ -60,6 +141,8 @@
   // reads its port.
   server::PreviewServer* server = nullptr;
   std::map<std::string, Json> reports;
+  // Declared before the thread that writes it, so it outlives that thread.
+  PluginRecord seen;
   std::jthread plugin;
   // Timing starts here, just before the shell is built, so the figure leaves out process start-up.
   const auto started = std::chrono::steady_clock::now();
@@ -90,7 +173,11 @@
         responder.resolve(nullptr);
         // The plugin starts only once the page says ready, so its pluginConnect listener is
         // already installed when the heartbeat arrives.
-        if (what == "ready") plugin = std::jthread(run_plugin, server->local_endpoint().port());
+        if (what == "ready") plugin = std::jthread(run_plugin, server->local_endpoint().port(), std::ref(seen));
+        // The plugin has read its greeting before the heartbeat behind this report, so the
+        // announcement reaches it as a relayed frame.
+        if (what == "pluginConnect")
+          server->hub().announce_artboard(std::make_shared<const std::string>(announced_artboard));
         // The main loop ends once these three reports are in; any other report still missing then
         // reads as null below, because operator[] inserts a null entry.
         if (reports.contains("pluginConnect") && reports.contains("iframe") && reports.contains("stillHere"))
@@ -116,6 +203,16 @@
   ASSERT_TRUE(first_call_ms.has_value()) << "the page never called the host";
   std::printf("first bridge call %.0f ms after start-up\n", *first_call_ms);
   RecordProperty("first_bridge_call_ms", static_cast<int>(*first_call_ms));
+
+  // The plugin's side comes first: when it fails, the main loop may end before all reports are in.
+  ASSERT_TRUE(seen.failure.empty()) << "plugin: " << seen.failure << "; reports: " << Json(reports).dump();
+  EXPECT_EQ(seen.first_frame, "{}") << "no artboard was announced before the plugin connected";
+  EXPECT_TRUE(seen.announcement_arrived);
+  EXPECT_EQ(seen.page_status, 200u);
+  EXPECT_EQ(seen.page_type, "text/html");
+  // Compared without EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(seen.page_body == server::viewer_page)
+      << "got " << seen.page_body.size() << " bytes, expected " << server::viewer_page.size();
 
   EXPECT_EQ(reports["mainWorldHandler"], false) << "the handler lives in the bridge's own world";
   EXPECT_EQ(reports["secureContext"], true);
